The boot console tests spell out the same check twice: that the box received one whole copy of the prepared loader. The model table also stores the size with the check bytes, so the test has to subtract them again. State that check in one place. A failure in the per-model upload test should also say which model it concerns, because today's message reads the same for both.

Two tests decide whether the loader arrived whole, and both do it by hand. Each compares `fromPc.size()` with the loader size plus 4, then compares the front of `fromPc` with a `QByteArray` built from `box.loader.data()` through a `reinterpret_cast`. The per-model test goes a long way round: its table holds `65568 + 4` and `43040 + 4` as `uploaded`, and the comparison then takes the 4 off again, twice. For the first row that means 65572 is stored and 65568 is recomputed. The table should hold the loader size itself, and the 4 check bytes should be added in one place.

The same test has a quieter weakness. It streams `c.banner` into the pause check, but `banner` is a `const char *` and the text has a NUL after `Kelvabox K`. Streaming stops there, so a wrong pause for the `V41` row and one for the `V11` row both print `Kelvabox K`. The size and content checks after it stream nothing at all. Moving those two checks into a shared function without care would make this worse, since the reported line would then be the same for both tests as well as for both rows.

I therefore put the pair of checks into a fixture member, `ExpectOneLoaderCopy`, which takes the loader size, and I give each table row a printable `model` that goes into a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that iteration, including those made inside the helper, so the pause check no longer needs its own suffix. A helper that merely returns the loader as a `QByteArray` would remove the cast but leave the size arithmetic in both tests. Deriving the name from the banner would need code to skip the NUL, and a literal in the row is simpler to read. The banner stays a pointer because the call that sends it already passes the length 15 explicitly.

With the `V11` row, the present lines expect 43044 bytes and compare the first `43044 - 4`. The new lines pass 43040, expect `43040 + 4` bytes and compare the first 43040, so the expectation is identical. If the pause were wrong for that row, the message would now carry `KV11` instead of ending in `Kelvabox K`. In the repeated-request test, 65568 goes to the helper and gives the same 65572 total and the same 65568 compared bytes.

Both checks in the helper stay `EXPECT_EQ`, so a wrong size still lets the content comparison run, and the test carries on afterwards as it does now. The last 4 bytes are counted but not compared, as in both tests today, and the helper's comment should say so rather than suggest a stronger check. No new test is needed: the two existing callers exercise the helper with both loader sizes, and a surplus or truncated upload still fails on the size.

@@ -98,6 +98,14 @@
       fromPc.append(buf, n);
   }
 
+  // The box got one whole copy of the prepared loader, loaderSize bytes, and the 4 check bytes
+  // after it (which are counted, not compared).
+  void ExpectOneLoaderCopy(int loaderSize) {
+    EXPECT_EQ(fromPc.size(), loaderSize + 4);
+    EXPECT_EQ(fromPc.left(loaderSize),
+              QByteArray(reinterpret_cast<const char *>(box.loader.data()), loaderSize));
+  }
+
   int master = -1, slave = -1;
   RecordingHost host;
   TComPort port;
@@ -143,13 +151,15 @@
 
 TEST_F(BootConsole, LoaderUploadInChunksAfterTheModelsPause) {
   struct Case {
+    const char *model; // names the case in a failure: the banner's NUL would cut it short
     const char *banner;
     std::chrono::milliseconds pause;
-    int uploaded;
+    int loaderSize;
   };
-  const Case cases[] = {{"Kelvabox K\0V41\r", 3000ms, 65568 + 4},
-                        {"Kelvabox K\0V11\r", 1500ms, 43040 + 4}};
+  const Case cases[] = {{"KV41", "Kelvabox K\0V41\r", 3000ms, 65568},
+                        {"KV11", "Kelvabox K\0V11\r", 1500ms, 43040}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
     sleeps.clear();
     fromPc.clear();
     connection.ConsoleState = BoxConnection::WaitBanner;
@@ -159,10 +169,8 @@
     fromPc.clear();
     BoxSays("loading instr. file");
     ASSERT_GE(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[1], c.pause) << c.banner;
-    EXPECT_EQ(fromPc.size(), c.uploaded);
-    EXPECT_EQ(fromPc.left(c.uploaded - 4),
-              QByteArray(reinterpret_cast<const char *>(box.loader.data()), c.uploaded - 4));
+    EXPECT_EQ(sleeps[1], c.pause);
+    ExpectOneLoaderCopy(c.loaderSize);
     EXPECT_EQ(connection.ConsoleState, BoxConnection::PacketMode);
     EXPECT_EQ(host.statusText, QStringLiteral("upload completed, waiting for acknowledge..."));
   }
@@ -203,9 +211,7 @@
   };
   BoxSays("loading instr. file");
   ASSERT_TRUE(repeated);
-  EXPECT_EQ(fromPc.size(), 65568 + 4);
-  EXPECT_EQ(fromPc.left(65568),
-            QByteArray(reinterpret_cast<const char *>(box.loader.data()), 65568));
+  ExpectOneLoaderCopy(65568);
   // It ends the console's log line: the bytes of the console are logged as they come.
   EXPECT_TRUE(host.lines().join('\n').contains(
       QStringLiteral("loading instr. file#loader upload running: repeated request ignored")));
